The Backup Progress window tests cover a clean run, a confirmed cancel and a countdown that runs out or loses the focus. They miss several things a user can do or see: answering No to the cancel question, using Esc or the close box instead of the button, pressing the button during the countdown, and a file that disappears before it is packed. The first test also counts sightings of the per-file bar but never checks the count. Please cover these. A failing run should also not leave a test's polling alive after its window is gone.

The window has one button, and the run decides what a press means at each moment. The close box and Esc are meant to act as that same button through `reject`. The present tests press it with `QTest::mouseClick` alone, so nothing in them shows that the other two ways reach the run. I want them driven as a user would drive them, with a key event and with `close()`, not with a direct call of `reject`.

The question of whether to cancel has two answers, and only one is exercised. In the existing press test the scripted answer is 1, which confirms the cancel. Answer 2 leads to the opposite result: the run must go on, pack every file and end normally. A mistake there would stop a backup that the user has just decided to keep, so this is the gap I care about most.

The close box makes the declined case sharper. `QDialog` hides itself on a close event unless the window is still visible once `reject` returns. If the question is declined, the window therefore has to stay on screen while packing continues. I check this right after the press: the phase is still `Packing` and the window is still visible. Checking at the end alone would miss a window that vanishes while the run carries on behind it.

I make the press at the second notification for file index 2. Each file is announced before its pack call and again when its icon is set, so the second call falls between files, where the question is `CancelPressedQuestion`. Pressing while the library is packing leads to a different question, which the library asks. Declining that one depends on how the library resumes the file, so I keep the new case to the moment between files, where the run itself takes the answer.

Take ten small files as the example. With answer 1 the run is cancelled, `BatchBackup` returns 1 and the overall bar stays below 100. With answer 2 at the same moment, the new case expects the result 0, the bar at 100, ten rows in state 2 and the archive `PREF0001.LSP` in the destination. The same expectations hold for the button, Esc and the close box, so one loop over the three ways is enough. Each pass also ends the finished run in its own way, which covers Esc and the close box in the `Finished` phase without a further test.

The failed-file case needs a hook at the right moment. A file has to be in the selection and then be gone before its turn. `RecordingView` in the bench already offers this through `onShowFiles`, and I give `WatchedWindow` a hook of the same name. It calls the base first, as `fileChanged` does, so the window has its rows before the test interferes. Deleting the file from a polling timer would instead race with the packing.

For three files a, b and c, the hook removes the second one. The list is ordered by name, so the rows should end in states 2, 3 and 2, using the `fileicon` values for packed and failed. The status line should read "Completed - 1 Error", the text documented for `completedWithErrors`, and `BatchBackup` should return 1 because a selected file was not packed. I leave the colour of the status line out, because how the window paints it is its own choice and a test on it would probably break with any restyling.

The countdown has a third way to end as well. The existing test lets it run out or moves the focus to the list, yet the label reads "&Close in 7", which promises that a press closes the window. The new case advances the clock one second per tick until that label appears, presses, and checks at once that the phase is `Closed`. It also expects the result 0 and no dialog, since by then the backup is complete and there is nothing left to cancel.

I keep this as a test of its own and do not add a third value to the `interrupt` loop. That loop checks that the last label is "&OK" in both of its cases. I have no basis for claiming the same label after a press that closes the window, and making that check conditional would weaken it.

In the first test, `barShown` is incremented whenever a 2 ms tick finds the bar visible, and nothing reads it afterwards. Asserting on it directly would be fragile: the window limits its redraws to about thirty a second, so a 400000-byte file may be packed before the bar is ever drawn. What can be relied on is that the run hands over a percentage, because the file is above `ItemBarThreshold`, which is 132000. Counting the calls of `setItemProgress` with a value from 0 upwards gives a check that does not depend on timing, and the existing check that the bar is hidden at the end stays.

Polling has a weakness of its own. `whenever` creates a `QTimer` without a parent and deletes it only on the tick where its check returns true. If a run closes without reaching the awaited phase, the timer survives, and its callback holds references to locals of a test that has returned. The next test that runs an event loop would then call into dead stack memory, so one honest failure could turn into a crash elsewhere.

Making the window the timer's parent fixes that. When the window is destroyed at the end of the scope, the timer goes with it, and no event loop runs between the end of the captured locals and the end of the window. The alternative is to return a handle that every test must stop itself, which is easier to forget. Deleting the timer early through `deleteLater` stays as it is for checks that succeed.

The opposite failure is a run that should have been cancelled but was not. It would reach `Finished` and wait for "&OK", and the press test has nothing that answers, so it would hang. A shared helper, `pressWhenFinished`, ends such a run; the result is then 0 where 1 is expected, and the test fails with a clear value. When the cancel works, the run never reaches `Finished` and the helper does nothing.

The same helper replaces the hand-written poll in the first test, so waiting for the end is written once for the tests that need nothing more. The countdown test keeps its own poll because it also records labels and moves the clock; it only passes its window as the timer's owner. Reading the row state moves into a small helper as well, since three tests now need it, and the value 2 expected after a clean run does not change.

@@ -18,6 +18,9 @@
 
 using test::BackupBench;
 using test::randomBytes;
+
+// The ways a user has to press the window's one button.
+enum class Press { Button, Escape, CloseBox };
 
 // The window with a test's hand on the run while it is driven.
 class WatchedWindow : public BackupProgressWindow {
@@ -35,20 +38,44 @@
         BackupProgressWindow::fileChanged(index);
         if (onFileChanged) onFileChanged(index);
     }
+    // The hook runs once the window has its rows and before the first file is packed.
+    void showFiles(const BackupFileList& files) override {
+        BackupProgressWindow::showFiles(files);
+        if (onShowFiles) onShowFiles(files);
+    }
+    void setItemProgress(int percent) override {
+        if (percent >= 0) ++itemPercents;
+        BackupProgressWindow::setItemProgress(percent);
+    }
     BackupRun* run_ = nullptr;
+    // How often the run gave the per-file bar a percentage, whether or not it was drawn.
+    int itemPercents = 0;
     std::function<void(std::size_t)> onFileChanged;
+    std::function<void(const BackupFileList&)> onShowFiles;
     // These helpers look children up by object name, so they depend on the names the window gives
     // its widgets and assume each named child exists.
     QPushButton* button() { return findChild<QPushButton*>("actionButton"); }
     QString text(const char* name) { return findChild<QLabel*>(name)->text(); }
     bool shown(const char* name) { return !findChild<QWidget*>(name)->isHidden(); }
+    // Column 0 carries a per-row state under Qt::UserRole, one of the fileicon values.
+    int rowState(int row) {
+        return findChild<QTreeView*>("fileList")->model()->index(row, 0).data(Qt::UserRole).toInt();
+    }
+    void press(Press how = Press::Button) {
+        switch (how) {
+            case Press::Button: QTest::mouseClick(button(), Qt::LeftButton); break;
+            case Press::Escape: QTest::keyClick(this, Qt::Key_Escape); break;
+            case Press::CloseBox: close(); break;
+        }
+    }
 };
 
-// Calls check every few milliseconds while the event loop runs, until it returns true.
-void whenever(std::function<bool()> check) {
-    // The timer has no parent; it is only deleted, through deleteLater after stop, on the tick
-    // where check returns true.
-    auto* timer = new QTimer;
+// Calls check every few milliseconds while the event loop runs, until it returns true or the
+// owner is gone.
+void whenever(QObject& owner, std::function<bool()> check) {
+    // The timer is deleted on the tick where check returns true, at the latest with its owner, so
+    // a check that never succeeds cannot reach into a test that is over.
+    auto* timer = new QTimer(&owner);
     timer->setInterval(2);
     // Captures check by value because whenever returns at once; the ticks fire later, while
     // BatchBackup runs the event loop.
@@ -61,6 +88,15 @@
     timer->start();
 }
 
+// Ends the run the given way once it waits for "&OK"; until then the timer keeps polling.
+void pressWhenFinished(WatchedWindow& window, Press how = Press::Button) {
+    whenever(window, [&window, how] {
+        if (!window.run_ || window.run_->phase() != BackupRun::Phase::Finished) return false;
+        window.press(how);
+        return true;
+    });
+}
+
 TEST(BackupProgressWindow, ShowsTheRunAndWaitsForOk) {
     BackupBench b;
     b.dir.write("src/a.txt", "alpha");
@@ -69,16 +105,7 @@
     b.component(b.src, "*.*");
 
     WatchedWindow window;
-    int barShown = 0;
-    QProgressBar* bar = window.findChild<QProgressBar*>("itemBar");
-    whenever([&] {
-        if (bar->isVisible()) ++barShown;
-        // Until the run reaches Finished the tick returns false and the timer keeps polling; only
-        // then is OK clicked.
-        if (!window.run_ || window.run_->phase() != BackupRun::Phase::Finished) return false;
-        QTest::mouseClick(window.button(), Qt::LeftButton);
-        return true;
-    });
+    pressWhenFinished(window);
     BackupList list;
     // BatchBackup returns 0 for a run that ends without errors, and fills list through the
     // arguments.
@@ -94,18 +121,40 @@
     // formatted by the same groupedNumber.
     EXPECT_EQ(window.text("compressedBytes"), groupedNumber(*b.fs.fileSize(b.dest + "PREF0001.LSP")));
     EXPECT_TRUE(window.shown("compressedBytes"));
+    // big.bin is above ItemBarThreshold, so the per-file bar was used; at the end it is hidden.
+    EXPECT_GT(window.itemPercents, 0);
     EXPECT_FALSE(window.shown("itemBar"));
     EXPECT_FALSE(window.shown("folderLine"));
     EXPECT_EQ(window.button()->text(), "&OK");
     EXPECT_EQ(window.findChild<QProgressBar*>("overallPercent")->value(), 100);
     auto* view = window.findChild<QTreeView*>("fileList");
     ASSERT_EQ(view->model()->rowCount(), 3);
-    // Column 0 carries a per-row state under Qt::UserRole; after a clean run each of the three
-    // rows holds 2.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(view->model()->index(row, 0).data(Qt::UserRole).toInt(), 2);
+    // After a clean run each of the three rows holds 2, the packed state.
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(window.rowState(row), 2);
     // Row 0 shows 5 in column 1, the length of the five bytes written to a.txt.
     EXPECT_EQ(view->model()->index(0, 1).data().toString(), "5");
     EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
+TEST(BackupProgressWindow, AFileGoneBeforeItsTurnIsShownAsFailed) {
+    BackupBench b;
+    for (const char* name : {"src/a.txt", "src/b.txt", "src/c.txt"}) b.dir.write(name, "data");
+    b.component(b.src, "*.txt");
+    WatchedWindow window;
+    // The second file is selected and listed, then deleted before the packing starts.
+    window.onShowFiles = [&](const BackupFileList& files) {
+        ASSERT_EQ(files.size(), 3u);
+        EXPECT_TRUE(b.fs.removeFile(files[1].FILENAME).ok());
+    };
+    pressWhenFinished(window);
+    BackupList list;
+    EXPECT_EQ(BatchBackup(b.services(), b.arguments(&list), window), 1) << b.dialogs.report();
+    EXPECT_EQ(window.text("statusLine"), "Completed - 1 Error");
+    ASSERT_EQ(window.findChild<QTreeView*>("fileList")->model()->rowCount(), 3);
+    // The files around the failed one are packed all the same.
+    EXPECT_EQ(window.rowState(0), fileicon::Packed);
+    EXPECT_EQ(window.rowState(1), fileicon::Failed);
+    EXPECT_EQ(window.rowState(2), fileicon::Packed);
 }
 
 TEST(BackupProgressWindow, NothingSelectedShowsTheSingleRowAndCloses) {
@@ -136,6 +185,8 @@
                                     : "Are you sure that you want to Cancel?",
                          1);
         WatchedWindow window;
+        // Idle while the cancel works; a run that went on regardless would wait for OK forever.
+        pressWhenFinished(window);
         int calls = 0;
         // Only file index 2 matters; calls counts its two notifications.
         window.onFileChanged = [&](std::size_t index) {
@@ -158,6 +209,37 @@
     }
 }
 
+TEST(BackupProgressWindow, ADeclinedCancelPacksTheRestHoweverItWasPressed) {
+    for (Press how : {Press::Button, Press::Escape, Press::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        BackupBench b;
+        for (int i = 0; i < 10; ++i) b.dir.write("src/f" + std::to_string(i) + ".txt", "data");
+        b.component(b.src, "*.txt");
+        // Answer 1 would confirm the cancel; 2 declines it.
+        b.dialogs.expect(backuptext::CancelPressedQuestion, 2);
+        WatchedWindow window;
+        int calls = 0;
+        window.onFileChanged = [&](std::size_t index) {
+            // The second notification of a file comes once it is packed: between files.
+            if (index != 2 || ++calls != 2) return;
+            window.press(how);
+            // The close box in particular must not hide a window whose run goes on.
+            EXPECT_TRUE(window.run_->phase() == BackupRun::Phase::Packing);
+            EXPECT_TRUE(window.isVisible());
+        };
+        // The finished run is ended the same way, now without a question.
+        pressWhenFinished(window, how);
+        BackupList list;
+        EXPECT_EQ(BatchBackup(b.services(), b.arguments(&list), window), 0);
+        EXPECT_EQ(window.findChild<QProgressBar*>("overallPercent")->value(), 100);
+        ASSERT_EQ(window.findChild<QTreeView*>("fileList")->model()->rowCount(), 10);
+        for (int row = 0; row < 10; ++row) EXPECT_EQ(window.rowState(row), fileicon::Packed);
+        EXPECT_TRUE(b.fs.fileExists(b.dest + "PREF0001.LSP"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+    }
+}
+
 TEST(BackupProgressWindow, CountdownClosesByItselfOrStopsWhenTheListTakesTheFocus) {
     for (bool interrupt : {false, true}) {
         SCOPED_TRACE(interrupt);
@@ -166,7 +248,7 @@
         b.component(b.src, "*.txt");
         WatchedWindow window;
         QStringList labels;
-        whenever([&] {
+        whenever(window, [&] {
             if (!window.run_) return false;
             const QString label = window.button()->text();
             if (labels.isEmpty() || labels.back() != label) labels << label;
@@ -213,5 +295,31 @@
     }
 }
 
+TEST(BackupProgressWindow, APressDuringTheCountdownClosesAtOnce) {
+    BackupBench b;
+    b.dir.write("src/a.txt", "a");
+    b.component(b.src, "*.txt");
+    WatchedWindow window;
+    bool closedByPress = false;
+    whenever(window, [&] {
+        if (!window.run_ || window.run_->phase() != BackupRun::Phase::CountingDown) return false;
+        if (window.button()->text() != "&Close in 7") {
+            b.clock.advanceMilliseconds(1000);
+            return false;
+        }
+        window.press();
+        closedByPress = window.run_->phase() == BackupRun::Phase::Closed;
+        return true;
+    });
+    BackupList list;
+    BackupArguments args = b.arguments(&list);
+    args.countdown = true;
+    // The backup is complete by then, so the press asks nothing and the result stays 0.
+    EXPECT_EQ(BatchBackup(b.services(), args, window), 0);
+    EXPECT_TRUE(closedByPress);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(b.dialogs.ok()) << b.dialogs.report();
+}
+
 }  // namespace
 }  // namespace quillet
